Several tests of the rotating-discs minigame say that letting go of a disc causes the snap and its sound, but they look at the sound only after the release. A program that played the sound on the press, or that kept the disc grabbed after the button went up, would still pass them. Make these tests check that a disc is held and silent right up to its release, and free afterwards. Also cover a disc let go out of range: it must stay where it was left while the pointer moves on. No existing check may be lost.

The weakness is one of cause and effect. The snap and its sound are supposed to belong to the release of a disc, and the tests say so in their names and comments. Most of them, however, read the state only once the release has already been processed. Such a check shows that something happened by then, not that the release made it happen.

EveryReleaseOfARightDiscPlaysTheSoundAgain shows this most clearly. It presses at (450, 400), releases there and expects playing("snap") to be true, then stops the node and repeats the same steps. Nothing reads the sound between the press and the release. If the minigame started the sound on the press, both expectations would still hold, because the node would still be playing one frame later. The test would then confirm a behaviour that its own name rules out.

The table of start and correct angles has the same hole. For the case that starts at 14 and wants 0, the present lines check the angle before the release, and the angle and the sound after it. A sound that begins at the press gives true at the end, which is what c.snaps asks for, so the case passes. With a reading just before the release, the same faulty program gives true where false is expected, and the case fails at the right moment. The case that starts at 15 gives false both before and after, so it keeps passing for the correct program.

The end of the grab is not checked either. APressGrabsTheFirstDiscWhoseRadiusReachesIt releases the first disc and never asks whether its grabbed flag has gone down. The later press at 550 is described as being outside disc 1, yet only disc 2 is examined. A first disc that stayed grabbed for ever would go unnoticed there, although it would follow every later movement of the pointer.

The turnBy helper adds to the problem. By default it presses, moves and releases in one call, so a test that uses the default has no point at which it can look at the disc while it is in range but still held. The release position is also computed a second time, by the same formula as the last move. I want turnBy to stop with the disc held and to return the point where the pointer ended, so that the caller releases exactly there and can inspect the disc first. QX::Vector2i suits that return value, since the minigame's header already brings in the vector types.

The checks around a release are the same everywhere, so they belong in one fixture method. releaseDisc takes the minigame, the index of the disc, the point and whether a snap is expected. It requires the disc to be grabbed and the sound to be silent, releases, then requires the disc to be free and the sound to match. I prefer this to repeating four expectations in each test, because a test written later then gets the reading before the release without anyone having to remember it. A SCOPED_TRACE with the disc index keeps a failure inside the helper easy to place, and in the table test it joins the trace that already names the angles.

The helper does have one precondition: the sound must not still be playing from an earlier snap. That is why TurningTheLastDiscIntoRangeFinishesWhileItIsHeld needs a node("snap")->stop() between its two turns. Without it, the sound from the first disc could still be running during the second turn, and a check for silence would fail for the wrong reason. The test of repeated releases already stops the node between its two rounds, so it fits as it is.

In that finishing test the first turn is -85 degrees, which should leave the disc at about 5. Today the disc is first examined after the release, when it already reads 0. With the new lines the test sees about 5 while the disc is held, and exactly 0 once it is let go. The second turn of 80 degrees should leave the other disc at about 170. The comment there says that there is no snap without a release, but only the angle is compared with 180. I keep that comparison, add the expected value of 170 and require the sound to be silent, since a snap consists of both the angle and the sound.

A disc released out of range deserves its own test. Turning the second disc by 60 degrees leaves it near 150, and its release should neither snap it nor play the sound. After that I move the pointer to two other points around the centre with no button held, and the angle must be exactly the one read after the release. I allow half a degree around 150, because the pointer positions are rounded to whole units, but the comparison across the later moves can be exact, since a free disc should not be turned at all. I put this in a separate test, so that the existing one keeps checking a disc that is followed while held.

The replay of solution() ends with the comment that the first disc snapped on its release. The release branch can verify this directly: when discs[0] is the one being held, it goes through releaseDisc with a snap expected, and any other release stays a plain one. The last disc must not go through the helper, because by the same comment the puzzle finishes while that disc is still held, so its release probably no longer reaches the minigame.

I considered adding more angles to the table instead, such as further values near the 15 degree limit. That would exercise isCorrect more, but it would leave the order of press, release and sound as open as before. Checking the order also needs no change to the minigame or to the shared harness, because press, release, move and playing already offer everything that is needed.

One assumption remains to be confirmed when the tests run: that the minigame clears grabbed in the same frame as the release, whether or not the disc snaps. This is very probably so, because the replay expects the first disc to stand at exactly 0 after the second one has been dragged. The existing expectations all remain. The sound checks that leave the individual tests are made inside releaseDisc with the same expected values.

@@ -32,21 +32,30 @@
         return "<elements>" + discs + "</elements><rightCheckSound v=\"snap\"/><finish v=\"finish\"/>" + extra;
     }
     // Grabs the disc at a point of its rim and turns the pointer about the centre by the degrees, in
-    // steps of at most 10 degrees; released at the end unless held.
-    void turnBy(int cx, int cy, float degrees, bool letGo = true) {
+    // steps of at most 10 degrees; returns where the pointer ends, the disc still held.
+    QX::Vector2i turnBy(int cx, int cy, float degrees) {
         const float r = 80.0f;
-        press(cx + static_cast<int32_t>(r), cy);
+        QX::Vector2i at(cx + static_cast<int32_t>(r), cy);
+        press(at.x, at.y);
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / 10.0f)));
         for (int k = 1; k <= steps; ++k) {
             const float a = degrees * static_cast<float>(k) / static_cast<float>(steps) * 3.14159265f / 180.0f;
-            move(cx + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                 cy + static_cast<int32_t>(std::lround(r * std::sin(a))));
+            at = {cx + static_cast<int32_t>(std::lround(r * std::cos(a))),
+                  cy + static_cast<int32_t>(std::lround(r * std::sin(a)))};
+            move(at.x, at.y);
         }
-        if (letGo) {
-            const float a = degrees * 3.14159265f / 180.0f;
-            release(cx + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                    cy + static_cast<int32_t>(std::lround(r * std::sin(a))));
-        }
+        return at;
+    }
+    // Lets go of the held disc and checks that the release itself does the work: the disc is held and
+    // the snap sound silent before it; after it the disc is free and the sound plays only for a snap.
+    // A sound left from an earlier snap must be stopped first.
+    void releaseDisc(const RPuzzleMinigameViewExtension& minigame, size_t i, QX::Vector2i at, bool snaps) {
+        SCOPED_TRACE("release of disc " + std::to_string(i));
+        EXPECT_TRUE(minigame.discs[i].grabbed);
+        EXPECT_FALSE(playing("snap"));
+        release(at.x, at.y);
+        EXPECT_FALSE(minigame.discs[i].grabbed);
+        EXPECT_EQ(playing("snap"), snaps);
     }
 };
 
@@ -57,22 +66,40 @@
     press(500, 400);  // on disc 1's rim, inside disc 2 too
     EXPECT_TRUE(minigame.discs[0].grabbed);
     EXPECT_FALSE(minigame.discs[1].grabbed);
-    release(500, 400);
-    press(551, 400);  // just outside disc 2
+    releaseDisc(minigame, 0, {500, 400}, false);
+    press(551, 400);  // just outside disc 2, and outside disc 1
+    EXPECT_FALSE(minigame.discs[0].grabbed);
     EXPECT_FALSE(minigame.discs[1].grabbed);
     release(551, 400);
     press(550, 400);  // on disc 2's rim, outside disc 1
+    EXPECT_FALSE(minigame.discs[0].grabbed);
     EXPECT_TRUE(minigame.discs[1].grabbed);
+    releaseDisc(minigame, 1, {550, 400}, false);
 }
 
 TEST_F(DiscsTest, TheDiscFollowsThePointerAroundItsCentre) {
     settings(keys());
     RPuzzleMinigameViewExtension minigame;
     start(minigame);
-    turnBy(800, 400, 60.0f, false);
+    turnBy(800, 400, 60.0f);
     EXPECT_NEAR(minigame.discs[1].angle, 150.0f, 0.5f);
     idle();
     EXPECT_NEAR(node("disc2")->getRotation(), 150.0f, 0.5f);
+}
+
+TEST_F(DiscsTest, ReleasedOutOfRangeItStaysWhereItWasLeft) {
+    settings(keys());
+    RPuzzleMinigameViewExtension minigame;
+    start(minigame);
+    const QX::Vector2i end = turnBy(800, 400, 60.0f);
+    releaseDisc(minigame, 1, end, false);
+    const float left = minigame.discs[1].angle;
+    EXPECT_NEAR(left, 150.0f, 0.5f);
+    // The pointer goes on around the centre with no button held.
+    move(800, 480, false);
+    move(720, 400, false);
+    EXPECT_EQ(minigame.discs[1].angle, left);
+    EXPECT_FALSE(playing("snap"));
 }
 
 TEST_F(DiscsTest, ReleasedWithinFifteenDegreesItSnapsAndSounds) {
@@ -92,9 +119,8 @@
         press(400, 400);
         move(400, 400);
         EXPECT_EQ(minigame.discs[0].angle, c.start);
-        release(400, 400);
+        releaseDisc(minigame, 0, {400, 400}, c.snaps);
         EXPECT_EQ(minigame.discs[0].angle, c.snaps ? c.correct : c.start);
-        EXPECT_EQ(playing("snap"), c.snaps);
         view.extension = nullptr;
         view.unloadContent();
     }
@@ -105,25 +131,28 @@
     RPuzzleMinigameViewExtension minigame;
     start(minigame);
     press(450, 400);
-    release(450, 400);
-    EXPECT_TRUE(playing("snap"));
+    releaseDisc(minigame, 0, {450, 400}, true);
     node("snap")->stop();
     press(450, 400);
-    release(450, 400);
-    EXPECT_TRUE(playing("snap"));
+    releaseDisc(minigame, 0, {450, 400}, true);
 }
 
 TEST_F(DiscsTest, TurningTheLastDiscIntoRangeFinishesWhileItIsHeld) {
     settings(keys());
     RPuzzleMinigameViewExtension minigame;
     start(minigame);
-    turnBy(400, 400, -85.0f);
+    const QX::Vector2i end = turnBy(400, 400, -85.0f);
+    EXPECT_NEAR(minigame.discs[0].angle, 5.0f, 0.5f);  // in range, but still held
+    releaseDisc(minigame, 0, end, true);
     EXPECT_EQ(minigame.discs[0].angle, 0.0f);
     EXPECT_FALSE(minigame.isSolved());
-    turnBy(800, 400, 80.0f, false);
+    node("snap")->stop();
+    turnBy(800, 400, 80.0f);
     EXPECT_TRUE(minigame.discs[1].grabbed);
     EXPECT_TRUE(minigame.isSolved());
     EXPECT_NE(minigame.discs[1].angle, 180.0f);  // no snap without a release
+    EXPECT_NEAR(minigame.discs[1].angle, 170.0f, 0.5f);
+    EXPECT_FALSE(playing("snap"));
     EXPECT_TRUE(playing("finish"));
     for (int i = 0; i < 61; ++i) idle();
     EXPECT_TRUE(minigame.finished);
@@ -173,7 +202,12 @@
         int32_t x = 0, y = 0;
         words >> verb >> x >> y;
         if (verb == "press") press(x, y);
-        if (verb == "release") release(x, y);
+        if (verb == "release") {
+            if (minigame.discs[0].grabbed)
+                releaseDisc(minigame, 0, {x, y}, true);
+            else
+                release(x, y);
+        }
         if (verb == "move") move(x, y);
     }
     // The first disc snapped on its release; the last finished the puzzle as it came into range,
